Test pages can change slv's test number only one bit at a time, through SetMyTestFPNBit. A page that wants to look at 1.5, or at a pattern copied from GetMyTestFPNTruncHex, has to work out the bits itself and make a call for each one that differs. Please let scripts set the number in one call: SetMyTestFPN for a numeric value and SetMyTestFPNTruncHex for hexadecimal text. Both should return the resulting pattern as SetMyTestFPNBit does. Text that is not a plain hexadecimal number of at most 32 bits should leave the test number as it was. SetMyTestFPNBit must behave as before.

The test number is a 32-bit pattern held by the editor's services, and scripts reach it through methods registered on slv. There are several ways to read it, as a float, by bit, truncated or as hexadecimal text, but the only registered way to write it is SetMyTestFPNBit. That function builds a mask for one bit, combines it with the current pattern and hands the result to SetTestNumberBits. So the interface behind it already accepts a whole pattern, and only the script side is limited to single bits.

The cost shows with a simple value. The float 1.5 is stored as 0x3FC00000, which has eight bits set, numbers 22 to 29. Starting from a pattern of 0, a page needs eight calls to SetMyTestFPNBit, and from any other pattern it must also clear the bits that do not belong. The script has to know the float's encoding before it can show that encoding, which defeats the purpose of a page that is meant to explore it.

I want two setters, because there are two natural inputs. SetMyTestFPN takes a number, and SetMyTestFPNTruncHex takes text in the form that TestFPNHex produces with "%08X". A single setter taking the raw pattern as a Lua number would also be possible, but a page would then have to convert its text itself, and a plain 1.5 would be ambiguous between a value and a pattern. I name the text setter after GetMyTestFPNTruncHex so that the two read as a pair, even though nothing is truncated when setting.

All three setters end in the same steps: find the services, return 0.0 if there are none, store the pattern and return it as a double. I move those steps out of SetTestFPNBit into a small helper, StoreBits, instead of repeating them twice. The remark about why the result is a double belongs there as well, since it now applies to each setter: a pattern with bit 31 set does not fit in a signed int, while a double holds every 32-bit value exactly.

For SetTestFPNBit this must be a pure rearrangement. The mask is computed as before, including the wrap of the bit number at 32. Setting bit 31 of a pattern of 0 returns 2147483648 under the present lines and under the new ones. Without services, the mask is now computed before the missing editor is noticed, but that computation has no side effect and the answer is still 0.0.

For the numeric setter I copy the bytes of the float into a uint32_t with std::memcpy. A cast would convert 1.5 to 1, and a pointer cast would break the aliasing rules. With the new lines, SetMyTestFPN(1.5) stores 0x3FC00000 and returns 1069547520. A Lua number that a float cannot hold exactly is rounded on the way in, so 0.1 probably becomes 0x3DCCCCCD. That suits a page about floats. I do not filter infinity or NaN, because TestFPNFin exists to report on exactly such patterns.

The text setter needs a strict parser. std::strtoul would accept leading spaces, a sign and a "0x" prefix, and where unsigned long is 64 bits wide it would accept more than 32 bits without complaint. std::from_chars with a uint32_t and base 16 accepts none of those and reports a value that is too large, so I only have to check the error code and confirm that parsing reached the end of the text. It requires the <charconv> and <system_error> headers. The file's neighbouring headers already use C++20 features such as defaulted comparisons, so the language version is no obstacle.

Some inputs deserve a decision. "3fc00000" is accepted as well as "3FC00000", and "1" means 0x00000001. An empty text, "-1", "12G4" and "0x3FC00000" are rejected; the last one stops at the x after reading a single 0. "100000000" needs 33 bits and is rejected too. On rejection the stored pattern is untouched and the setter returns the pattern still in force, so a page can show the returned number in either case. I prefer that to a boolean because the existing setter already returns the pattern.

Both setters answer 0 in a game without an editor. For valid input that comes from StoreBits, and for rejected text it comes from Bits, which falls back to 0 when there are no services. The registration gains two names beside SetMyTestFPNBit, and the existing names keep their functions, so current scripts are unaffected. The description at the top also has to mention that the number can be set, not only read.

A test should use a fake set of services that holds one pattern. It should check that SetMyTestFPN(1.5) returns 1069547520 and that GetMyTestFPNTruncHex then gives "3FC00000". Feeding that text back through SetMyTestFPNTruncHex should keep the pattern. Each rejected text above should leave the stored pattern alone and return it. One more check should cover bit 31 through SetMyTestFPNBit, to pin down the result that moves into StoreBits.

@@ -1,8 +1,10 @@
 // slv's editor maintenance: the file browser, the default z-order, the
 // export and resave requests, the closing text, test logs and the test
-// number that test pages read bit by bit.
+// number that test pages read bit by bit and set by bit, value or hex text.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/Strings.h"
 #include "foundation/settings/SLVConfig.h"
@@ -29,6 +31,19 @@
 {
     MaintenanceCalls* services = Services(game);
     return services ? services->GetTestNumberBits() : 0u;
+}
+
+// Makes the pattern the editor's test number and returns it, as the page shows it, in a Lua
+// number. Without an editor nothing is kept and the result is 0.
+double StoreBits(SLVGame& game, uint32_t bits)
+{
+    MaintenanceCalls* services = Services(game);
+    if (!services)
+        return 0.0;
+    services->SetTestNumberBits(bits);
+    // A double holds all 32-bit patterns exactly. Setting bit 31 of 0 returns 2147483648, which
+    // would not fit in a signed int.
+    return double(bits);
 }
 
 // The path is converted to a wide string only when there is an editor to show it.
@@ -113,17 +128,20 @@
 // Returns the new pattern, as the page shows it, in a Lua number.
 double SetTestFPNBit(SLVGame& game, int bit, bool on)
 {
-    MaintenanceCalls* services = Services(game);
-    if (!services)
-        return 0.0;
     // Wraps the bit number as TestFPNBit does, so a bit set here is read back under the same
     // number.
     const uint32_t mask = 1u << (uint32_t(bit) % 32u);
-    const uint32_t bits = on ? Bits(game) | mask : Bits(game) & ~mask;
-    services->SetTestNumberBits(bits);
-    // A double holds all 32-bit patterns exactly. Setting bit 31 of 0 returns 2147483648, which
-    // would not fit in a signed int.
-    return double(bits);
+    return StoreBits(game, on ? Bits(game) | mask : Bits(game) & ~mask);
+}
+// Makes the value the test number and returns its pattern: 1.5 gives 1069547520, which is
+// 0x3FC00000.
+double SetTestFPN(SLVGame& game, float value)
+{
+    uint32_t bits;
+    // The bytes are copied, as in TestFPN, since a cast would turn 1.5 into 1. Infinity and NaN
+    // are stored too, for TestFPNFin to tell apart.
+    std::memcpy(&bits, &value, sizeof(bits));
+    return StoreBits(game, bits);
 }
 int TestFPNTrunc(SLVGame& game) { return TruncOfFloatBits(Bits(game), 0); }
 int TestFPNTrunc3(SLVGame& game) { return TruncOfFloatBits(Bits(game), 2); }
@@ -134,6 +152,19 @@
 // 127, so the result is 0; for 2.0 it is 128, so 1.
 int TestFPNExp(SLVGame& game) { return int((Bits(game) >> 23) & 0xFFu) - 127; }
 std::string TestFPNHex(SLVGame& game) { return FormatString("%08X", Bits(game)); }
+// Takes the text that TestFPNHex gives, in upper or lower case; a shorter text such as "1" means
+// 0x00000001. Any other text leaves the test number as it was. Returns the pattern then in force.
+double SetTestFPNHex(SLVGame& game, Text text)
+{
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no space, sign or "0x" here and reports a value above 32 bits. It stops
+    // at the first character that is no digit, so it must have reached the end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return double(Bits(game));
+    return StoreBits(game, bits);
+}
 std::string TestFPNFin(SLVGame& game)
 {
     // An exponent field of all ones marks infinity or NaN. 0x7F7FFFFF, the largest float, still
@@ -162,6 +193,8 @@
         .def("GetMyTestFPN", &TestFPN)
         .def("GetMyTestFPNBit", &TestFPNBit)
         .def("SetMyTestFPNBit", &SetTestFPNBit)
+        .def("SetMyTestFPN", &SetTestFPN)
+        .def("SetMyTestFPNTruncHex", &SetTestFPNHex)
         .def("GetMyTestFPNTrunc", &TestFPNTrunc)
         .def("GetMyTestFPNTrunc2", &TestFPNTrunc)
         .def("GetMyTestFPNTrunc3", &TestFPNTrunc3)
